The resolution calculator closes as soon as Calculate is pressed, and it never shows the operator the resolution it has worked out. A mistyped length, such as 10.4 for 100.4, therefore goes through unnoticed. Before pressing the button, the operator should see the current resolution, the one the typed values would give and the change in percent. This should follow the typing and the switch between the two modes. While a field holds a value that is not accepted, no result should be shown. The resolution that Calculate returns must stay the same.

Today the new resolution first exists inside OnCompute. It reads both fields, stores the quotient in m_resolution, and the next statement is QDialog::accept(). The operator types two numbers, presses Calculate, and the dialog is gone. Nothing in that sequence shows the number that has just replaced the old resolution.

That matters because the calculation takes a wide span of inputs without complaint. Suppose the current resolution is 0.01, the set length is 100 and the measured length is 100.4. The present lines store 99.8 × 0.01 / 100.2, about 0.00996, which is a small correction. If the operator drops a zero and types 10.4, they store 99.8 × 0.01 / 10.2, about 0.0978, and the dialog closes in exactly the same way. Both fields hold positive numbers, so the range check has nothing to object to.

I want the result on screen before the button is pressed, as one line under the two fields. For the first case it reads 0.01, an arrow, 0.00996008 and then (-0.40 %). For the typing error it reads 0.01, the arrow, 0.09784314 and (+878.43 %). The percentage is the useful part, because a measured correction is normally small and a figure in the hundreds stands out without any arithmetic by the operator.

The alternative would be a confirmation prompt in OnCompute, perhaps only for large changes. I decide against it for two reasons. A prompt needs a threshold, and nothing in the code says how large a change is still reasonable, particularly by pulses, where the old value plays no part in the result. It would also put a second modal step into a path that the program's tests drive by calling OnCompute directly. A passive line changes nothing about how the dialog is answered.

The preview and the button must never disagree, so the formula has to exist once. I move both branches from OnCompute into a free function, ResolutionOf, which takes the mode, the two numbers and the current resolution. The operands stay in the same order, so the stored double is the same as today. The kLeast tests on the divisor move with it: a measured length of 0.2 or a distance of 1e-5 still gives 0. OnCompute shrinks to one assignment between reading the fields and accepting.

I keep these results as they are, even the ones that look odd. A measured length of 0.2 leaves no divisor, so the result is 0 and the line shows 0 with (-100.00 %). A set length below 0.2 gives a negative numerator and, with an ordinary measured length, a negative resolution, which the line also shows. Refusing such values would be a different decision about what the calculator accepts. Here they simply become visible before the operator commits to them.

The new code has to fit without a new member in the class, since the header stays as it is. The public accessors Mode, Resolution, EditA and EditB already give everything the preview needs, so ShowPreview can be a function in the unnamed namespace that takes the dialog by const reference. It finds its label by object name, which is how this dialog already reaches its other widgets. The label gets the name "preview" rather than an invented control number, because the numbers here are designed control ids and this line has none.

Reading the fields during typing must be quiet. CheckNumberFields and TakeNumberEdit tell the operator about a refused value and take the focus, which would be unbearable on every keystroke. ReadTakenNumber just returns false for text that is no number or lies outside the range, so it suits the preview and is also what OnCompute uses after its check. When either field is refused, for instance because it has just been emptied, the line shows the current resolution, the arrow and a question mark, with no percentage.

Intermediate values will appear while a number is being typed. On the way to 100.4 the field passes through 1, 10 and 100, and the line follows each of them. I accept that, since a delay would need a timer and could leave a stale figure beside the Calculate button. The text "100." with nothing after the point is a valid number under the field's reading rules, so the line does not fall back to the question mark halfway through.

The percentage needs two precautions. With a current resolution of 0 or less a relative change has no sensible meaning, so the line then shows the two values alone. The other case is the one the dialog opens with: both lengths are proposed as 100, and (a - 0.2) * r / (b - 0.2) may miss r by a rounding error. Printed with a sign and two decimals, a tiny negative difference would read -0.00. Any change smaller than 0.005 percent is therefore set to zero and shown as +0.00 %, while the resolutions themselves still carry seven significant digits.

Seven digits are a choice for display only. NumberText would give the shortest text that reads back exactly, but a quotient usually needs many more digits for that, and the line would be hard to compare at a glance. The value stored by OnCompute never passes through this text, so it keeps its full precision.

The line contains only numbers, an arrow and a percent sign. The other captions take their texts from the dialog's language section with an English fallback, and I have no entry for a new caption. An English word would stay untranslated in every other language, so I leave words out. Its position directly under the fields and above the buttons has to explain it, which is why the buttons move down one grid row.

The text changes length while the operator types, and a label's minimum width follows its text, so the dialog could widen in the middle of typing. I reserve the width of a typical line from the font metrics when the label is made, much as ShowMode already fixes the width of the toggle button. An unusually long line can still ask for more room, which is better than cutting a figure off. Refreshing takes two triggers: textChanged of both edits, and the end of ShowMode, which runs from the constructor and again after the mode toggles.

Tests should pin the text of the label named "preview" against the stored result. With 0.01, 100 and 100.4 the line should end in 0.00996008 (-0.40 %), and OnCompute should then leave Resolution at the same value in full precision. After toggling, 1000 pulses over 5000 micrometres with a current resolution of 198 should show 200 and (+1.01 %). Two more cases deserve a check: an emptied field should give the question mark without any message, and the freshly opened dialog should show +0.00 %.

@@ -3,7 +3,9 @@
  * two modes. Mode 0, by measurement, scales the current resolution by the set length over the
  * measured length, each less a fixed loss. Mode 1, by pulses, divides a pulse count by a distance
  * in micrometres. ShowMode relabels the title, the two captions and the toggle button for the mode
- * in force. OnCompute stores the result in m_resolution and closes with accept.
+ * in force. A preview line under the two fields shows the current resolution, the one the typed
+ * values give and the change between them; ShowPreview refreshes it as the operator types and when
+ * the mode changes. OnCompute stores the result in m_resolution and closes with accept.
  */
 #include "ParamPageMachineResolution.h"
 
@@ -23,6 +25,10 @@
 // What a measured length loses at its two ends, in millimetres.
 constexpr double kMeasureLoss = 0.2;
 constexpr int kProposedLength = 100; // mm
+// Object name of the preview line, which has no control id.
+constexpr char kPreviewName[] = "preview";
+// Significant digits of a resolution in the preview; the stored result keeps them all.
+constexpr int kPreviewDigits = 7;
 
 // Labels get no text here; ShowMode and the section supply it through their object names.
 QLabel* MakeLabel(int id, QWidget* parent)
@@ -30,6 +36,68 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The resolution that `a` and `b` give in `mode`. Only mode 0 uses `current`, which it corrects.
+double ResolutionOf(int mode, double a, double b, double current)
+{
+    if (mode == 0) {
+        // The divisor itself must be clear of zero, not only B.
+        const double measured = b - kMeasureLoss;
+        // Example: a = 100, b = 100.4 and a resolution of 0.01 give a measured 100.2 and a result
+        // of 99.8 × 0.01 / 100.2 ≈ 0.00996. A b of 0.2 or less gives 0.
+        return measured > kLeast ? (a - kMeasureLoss) * current / measured : 0.0;
+    }
+    // Example: 1000 pulses over 5000 µm give 1000 × 1000 / 5000 = 200; a distance of 1e-5 or
+    // less gives 0.
+    return b > kLeast ? a * 1000.0 / b : 0.0;
+}
+
+// The preview holds no words, so it needs no entry of the language section.
+QString PreviewLine(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+// The change from `current` to `next` in percent, with a leading blank; empty when `current` is
+// no base for a percentage.
+QString ChangeText(double current, double next)
+{
+    if (current <= 0.0)
+        return QString();
+    double change = (next / current - 1.0) * 100.0;
+    // Equal lengths may miss the old value by a rounding error, which would show as "-0.00".
+    if (qAbs(change) < 0.005)
+        change = 0.0;
+    return QString::asprintf(" (%+.2f %%)", change);
+}
+
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPreviewName));
+    // Room for a usual line, so that the dialog does not widen while the operator types.
+    const QString number = QStringLiteral("0.00000000");
+    const QString sample = PreviewLine(number, number) + QStringLiteral(" (+000.00 %)");
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample));
+    return label;
+}
+
+// Shows what Calculate would give now. A refused field shows "?" and is not told about here: the
+// operator may still be typing it.
+void ShowPreview(const CParamPageMachineResolution& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const double current = dialog.Resolution();
+    const QString from = QString::number(current, 'g', kPreviewDigits);
+    double a = 0.0;
+    double b = 0.0;
+    if (!ReadTakenNumber(dialog.EditA(), a) || !ReadTakenNumber(dialog.EditB(), b)) {
+        preview->setText(PreviewLine(from, QStringLiteral("?")));
+        return;
+    }
+    const double next = ResolutionOf(dialog.Mode(), a, b, current);
+    preview->setText(PreviewLine(from, QString::number(next, 'g', kPreviewDigits)) + ChangeText(current, next));
 }
 
 } // namespace
@@ -57,12 +125,15 @@
     SetNumberRange(m_a, NumberRange::Positive());
     SetNumberRange(m_b, NumberRange::Positive());
     grid->addWidget(m_b, 2, 1);
+    grid->addWidget(MakePreview(this), 3, 0, 1, 3);
     auto* mode = new CXPButton(this);
     mode->setObjectName(QString::number(IDC_MODE));
-    grid->addWidget(mode, 3, 0);
+    grid->addWidget(mode, 4, 0);
     auto* compute = new CXPButton(QStringLiteral("Calculate"), this);
     compute->setObjectName(QString::number(IDC_COMPUTE));
-    grid->addWidget(compute, 3, 1);
+    grid->addWidget(compute, 4, 1);
+    for (QLineEdit* edit : {m_a, m_b})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     connect(mode, &QPushButton::clicked, this, [this] { OnToggleMode(); });
     connect(compute, &QPushButton::clicked, this, [this] { OnCompute(); });
     // Called here so the labels have texts before OnInitDialog runs.
@@ -117,6 +188,8 @@
     const QString caption = widest.empty() ? QStringLiteral("By Pulses") : QString::fromStdU16String(widest);
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     mode->setMinimumWidth(QFontMetrics(mode->font()).horizontalAdvance(caption) + 2 * edge + 14);
+    // The same two numbers give another resolution in the other mode.
+    ShowPreview(*this);
 }
 
 void CParamPageMachineResolution::OnToggleMode()
@@ -132,17 +205,8 @@
     // A refused length is told about, not computed with.
     if (!CheckNumberFields() || !ReadTakenNumber(m_a, a) || !ReadTakenNumber(m_b, b))
         return;
-    if (m_mode == 0) {
-        // The divisor itself must be clear of zero, not only B.
-        const double measured = b - kMeasureLoss;
-        // Example: a = 100, b = 100.4 and a resolution of 0.01 give a measured 100.2 and a result
-        // of 99.8 × 0.01 / 100.2 ≈ 0.00996. A b of 0.2 or less gives 0.
-        m_resolution = measured > kLeast ? (a - kMeasureLoss) * m_resolution / measured : 0.0;
-    } else {
-        // Example: 1000 pulses over 5000 µm give 1000 × 1000 / 5000 = 200; a distance of 1e-5 or
-        // less gives 0.
-        m_resolution = b > kLeast ? a * 1000.0 / b : 0.0;
-    }
+    // The value the preview shows, unrounded.
+    m_resolution = ResolutionOf(m_mode, a, b, m_resolution);
     // Reached only after both lengths were read, so a refused field never closes the dialog.
     QDialog::accept();
 }
